Each subcommand of qelcli is described in three separate places: its usage line, its line in the "commands:" part of the help, and the table that maps its name to its runner. Nothing ties these together, and the comment at the table mentions only the usage line. A subcommand can therefore be runnable and yet be missing from the help, or be listed under an old name. A subcommand's name, synopsis and summary should be kept together with its runner. What --help and usage failures print today must stay the same, byte for byte.

The subcommand names are written three times. kUsage spells out a synopsis for tree, eval, table, render and analyse, kHelpDetails opens with a "commands:" section that names the same five again, and kSubcommands pairs each name with its runner. All three lists happen to agree and even share the same order, but only by hand. The compiler has no way to notice a difference, because two of the lists are just characters inside long string literals.

The comment above kSubcommands shows how easily this goes wrong. It says that adding a subcommand takes one line in the table and its usage line above. It says nothing about the "commands:" section, so somebody who follows it exactly ends up with a subcommand that runs and appears in the usage, but that --help never explains. Renaming has the same weakness, since the old name can survive in either text.

The table is the natural home for this information, since a subcommand cannot run without an entry there. I give Subcommand two more string_view members, Synopsis and Summary, and move the existing wording into the five entries. Name and Run keep their position at the front of the struct, so the code that looks up a name and calls its runner should need no change. The table also remains constexpr, because string_view and function pointers are both fine there.

With the texts in the table, two small functions put the output together. UsageText writes one synopsis per entry and then appends the fixed remainder, which starts at the "qelcli --help | --version" line. HelpText starts from UsageText, adds the "commands:" heading and one summary per entry, and then appends kHelpDetails. The rest of both constants is prose that does not depend on the table, so it stays as literals.

I considered keeping kUsage and kHelpDetails whole and only correcting the comment so that it mentions all three places. That would be a much smaller change, but it leaves the agreement of the lists to the reader's care. A check that each table name occurs somewhere in kUsage would be another option, yet it would keep the repetition and add code to police it. Building the lines from the entries removes the possibility of disagreement for the names altogether.

Assembling the text at compile time is possible in principle, but it needs fixed-size character arrays and length arithmetic for little gain. The usage text is needed when the command line is wrong, and the help text when somebody asks for it. UsageFailure already builds a std::string for its message, and the --help branch already concatenates strings, so building one more string on those paths fits what the code does today.

The synopsis lines share more than the name. Each of the five reads "qelcli", the name, "[engine options]" and then whatever is particular to the subcommand. I therefore let UsageText write the common part, and Synopsis holds only the remainder, for example "(EXPRESSION | --stdin)" for tree. The first line begins with "usage: " and the others with seven spaces, which is the same width. Checking whether the text is still empty is enough to choose between the two.

Take eval as an example. At present its usage line is the literal "       qelcli eval [engine options] [--exact] (EXPRESSION | --stdin)" followed by a line feed. In the new form the text is no longer empty when eval's turn comes, so UsageText writes seven spaces, then "qelcli ", "eval", " [engine options] " and the synopsis "[--exact] (EXPRESSION | --stdin)", and finally the line feed. The resulting bytes are identical. For tree the prefix is "usage: ", again as in the present literal.

The help summaries need padding, because they line up in a column. The present literals give tree four spaces after its name, render two and analyse one, so in each case the name and its spaces take eight characters. HelpText computes this from kNameWidth, which is 8: tree has four letters and gets 8 - 4 = 4 spaces, and analyse has seven letters and gets 1. With the two leading spaces, every summary starts at the same column as now.

The subtraction is unsigned, so a future name of more than eight letters would wrap around to a huge count. I do not want a long name to break --help at run time, so a name that fills the column gets a single space instead. Such a line would stick out of the column, but it would still be readable. None of the five present names reaches that case, so it has no influence on today's output.

Some texts span several lines. The render synopsis continues with a line of "[--[no-]...]" switches, and the summaries of eval and analyse continue on indented lines. I keep those line feeds and their indentation inside the strings, exactly as they stand. The functions add only the final line feed of each entry, so the strings themselves must not end with one. Wrapping the text automatically would be more general, but it could move the existing line breaks, and the output is meant to stay put.

The joins between the parts deserve the same care. Currently --help writes kUsage, a line feed, kHelpDetails and another line feed, with kHelpDetails starting at "commands:". HelpText adds "\ncommands:\n" after the usage, then the summaries, then kHelpDetails from "batch mode" onwards, and one line feed at the end. UsageText itself ends without a line feed, as kUsage does. That matters on the failure path, because PrintMessage adds one line feed of its own to each message.

The failure path changes only in where its second message comes from. For a call without arguments, UsageFailure now prints "qelcli: missing subcommand", then kUsage, and returns kExitUsage, which is 64. Afterwards it prints the same first message, then the result of UsageText, and returns the same status. PrintMessage takes a string_view, and the temporary string lives until the call has finished, so passing it directly is safe. It is still two calls, so the count of printed messages does not move either.

A test should pin down the complete output rather than fragments of it. One case compares standard output of --help with a fixed text, which covers the padding, the continuation lines and the joins. Another runs without arguments and compares standard error and the status 64. Whether such cases already exist still has to be checked. The comments need attention too: the ones at both constants and at the table describe the old arrangement, and the table's comment should say that option details still belong in kHelpDetails.

@@ -5,7 +5,9 @@
  * unknown subcommand, and any UsageError a runner throws, prints a prefixed message followed by
  * the usage text and ends with kExitUsage. Any other std::exception that escapes a runner prints
  * its message and ends with kExitFailure. Signal handlers are installed before any of this runs.
+ * The subcommand lines of the usage text and of --help come from the same subcommand table.
  */
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -16,18 +18,8 @@
 
 namespace {
 
-// Printed in two ways: to standard output together with kHelpDetails for --help, and through
-// PrintMessage after the message of every usage failure.
-constexpr std::string_view kUsage =
-    "usage: qelcli tree [engine options] (EXPRESSION | --stdin)\n"
-    "       qelcli eval [engine options] [--exact] (EXPRESSION | --stdin)\n"
-    "       qelcli table [engine options] PROJECT [--function N] [--decimals D] "
-    "[--layout tab|block] [--output FILE]\n"
-    "       qelcli render [engine options] PROJECT OUTPUT [--format bmp|jpeg|png|svg|pdf] "
-    "[--quality Q]\n"
-    "              [--[no-]axis-numbers] [--[no-]legend] [--[no-]smooth] [--[no-]exact-curves]\n"
-    "       qelcli analyse [engine options] PROJECT [--function N] [--decimals D] "
-    "[--separator .|,]\n"
+// Ends the usage text, after the synopsis lines that UsageText takes from kSubcommands.
+constexpr std::string_view kUsageEnd =
     "       qelcli --help | --version\n"
     "engine options:\n"
     "  --separator C            regional decimal separator (default: from LC_ALL, LC_NUMERIC, "
@@ -38,17 +30,9 @@
     "  --x T, --a T, --b T, --c T, --d T\n"
     "                           texts of the variables x, a, b, c, d (default: empty)";
 
-// Only --help prints this; a usage error keeps to the usage above so the mistake stays visible.
+// Only --help prints this, after the summaries that HelpText takes from kSubcommands; a usage
+// error keeps to the usage text so the mistake stays visible.
 constexpr std::string_view kHelpDetails =
-    "commands:\n"
-    "  tree    print the normalised expression, then its tree in prefix form or 'invalid'\n"
-    "  eval    evaluate the expression and print the result at the engine's precision;\n"
-    "          --exact adds the exact value in hexadecimal floating point\n"
-    "  table   write the value table of one function of PROJECT (CR LF line ends)\n"
-    "  render  draw PROJECT at its output size and write the picture to OUTPUT\n"
-    "  analyse write the zeros, extrema, inflection points, poles, jumps, y-intercepts and\n"
-    "          intersections of PROJECT's functions, one point a line:\n"
-    "          FUNCTION<tab>KIND<tab>X<tab>Y (Y empty for a pole or a jump)\n"
     "batch mode: with --stdin every line of standard input is one expression, giving one line:\n"
     "  tree    NORMALISED<tab>TREE, or NORMALISED<tab>invalid\n"
     "  eval    ok<tab>RESULT<tab>EXACT, or invalid, or error<tab>MESSAGE\n"
@@ -82,24 +66,75 @@
     "  3   table, render or analyse wrote its output, but printed messages on the way\n"
     "  64  wrong command line (the usage goes to standard error)";
 
-// Pairs a subcommand's name with its runner. The runner gets the arguments after the subcommand
-// and returns the process exit status.
+// A subcommand's name, its runner and its texts. The runner gets the arguments after the
+// subcommand and returns the process exit status. The texts do not end with a line feed; their
+// further lines bring their own indentation.
 struct Subcommand {
   std::string_view Name;
   int (*Run)(const std::vector<std::string>& args);
+  std::string_view Synopsis;  // what the usage text shows after "[engine options] "
+  std::string_view Summary;   // what --help says the subcommand does
 };
 
-// Adding a subcommand is one line here and its usage line above.
+// Adding a subcommand is one entry here: Run searches the entries, and the usage text and --help
+// list them in this order. Details of its options, if it has any, go into kHelpDetails.
 constexpr Subcommand kSubcommands[] = {
-    {"tree", qelcli::RunTree},     {"eval", qelcli::RunEval},       {"table", qelcli::RunTable},
-    {"render", qelcli::RunRender}, {"analyse", qelcli::RunAnalyse},
+    {"tree", qelcli::RunTree, "(EXPRESSION | --stdin)",
+     "print the normalised expression, then its tree in prefix form or 'invalid'"},
+    {"eval", qelcli::RunEval, "[--exact] (EXPRESSION | --stdin)",
+     "evaluate the expression and print the result at the engine's precision;\n"
+     "          --exact adds the exact value in hexadecimal floating point"},
+    {"table", qelcli::RunTable,
+     "PROJECT [--function N] [--decimals D] [--layout tab|block] [--output FILE]",
+     "write the value table of one function of PROJECT (CR LF line ends)"},
+    {"render", qelcli::RunRender,
+     "PROJECT OUTPUT [--format bmp|jpeg|png|svg|pdf] [--quality Q]\n"
+     "              [--[no-]axis-numbers] [--[no-]legend] [--[no-]smooth] [--[no-]exact-curves]",
+     "draw PROJECT at its output size and write the picture to OUTPUT"},
+    {"analyse", qelcli::RunAnalyse, "PROJECT [--function N] [--decimals D] [--separator .|,]",
+     "write the zeros, extrema, inflection points, poles, jumps, y-intercepts and\n"
+     "          intersections of PROJECT's functions, one point a line:\n"
+     "          FUNCTION<tab>KIND<tab>X<tab>Y (Y empty for a pole or a jump)"},
 };
+
+// The synopsis of every subcommand, then kUsageEnd; without a line feed at the end.
+std::string UsageText() {
+  std::string text;
+  for (const Subcommand& subcommand : kSubcommands) {
+    text += text.empty() ? "usage: " : "       ";
+    text += "qelcli ";
+    text += subcommand.Name;
+    text += " [engine options] ";
+    text += subcommand.Synopsis;
+    text += '\n';
+  }
+  text += kUsageEnd;
+  return text;
+}
+
+// All that --help prints: the usage text, the summary of every subcommand, then kHelpDetails.
+std::string HelpText() {
+  // The column of names, including the space after the name; a longer name still gets one space.
+  constexpr std::size_t kNameWidth = 8;
+  std::string text = UsageText() + "\ncommands:\n";
+  for (const Subcommand& subcommand : kSubcommands) {
+    const std::size_t length = subcommand.Name.size();
+    text += "  ";
+    text += subcommand.Name;
+    text.append(length < kNameWidth ? kNameWidth - length : 1, ' ');
+    text += subcommand.Summary;
+    text += '\n';
+  }
+  text += kHelpDetails;
+  text += '\n';
+  return text;
+}
 
 // Prints "qelcli: " and the message, then the usage, each through PrintMessage, and returns the
 // usage status. Missing and unknown subcommands use it, and so does a UsageError caught in main.
 int UsageFailure(const std::string& message) {
   qelcli::PrintMessage("qelcli: " + message);
-  qelcli::PrintMessage(kUsage);
+  qelcli::PrintMessage(UsageText());
   return qelcli::kExitUsage;
 }
 
@@ -109,7 +144,7 @@
   if (argc < 2) return UsageFailure("missing subcommand");
   const std::string_view name = argv[1];
   if (name == "--help") {
-    qelcli::WriteOutput(std::string(kUsage) + "\n" + std::string(kHelpDetails) + "\n");
+    qelcli::WriteOutput(HelpText());
     return qelcli::kExitOk;
   }
   if (name == "--version") {
